The tests for the serial port ticket, the detailed ticket, the default printer ticket and the price label each provoke a failure, check how it is reported and stop there. None of them checks that the next output is still correct. A port that does not open, or a ticket cut in the middle, could spoil the following one without any test noticing, and that following ticket is the one a cashier prints right after the error. Extend these four tests so that, after the failure, a valid output is produced and compared in full with the expected one.

These tests treat a failure as the end of the story. The port test maps COM5 to a path that cannot exist, checks that the message ends in "Evento: Imprimir_Ticket_Puerto" and that the label reads "Listo" again, and finishes. The detailed ticket test finishes after "División por cero", the default printer test after "No se encuentran datos del comprobante", and the label test after EXPECT_THROW. In all four, the state the program is in after the failure goes unchecked.

That state matters because the user does not stop there: the port is corrected or another voucher is chosen, and printing goes on in the same process. If a failed attempt left a port, a document or a heading half finished, the damage would appear in the next output. So I print something valid after each failure and compare it whole.

For the tickets I compare against a model printed by the same test before the failure, rather than writing the expected bytes again. Exact layouts are already a matter for literal comparisons, and here the question is only whether the failure changes anything. A second literal copy would have to be maintained at every layout change and would say nothing more. For the label I don't need a model, because the test already holds the expected text in dos.

A model has one danger: two empty or equally broken outputs also compare equal. So the model is checked before it is used. On the port it must end with Esc('d', 8) and "\x1bm". In the detailed ticket it must start with the "SUPER SUR" heading and contain "2.000             500.00", the article line that the cut ticket never reaches. Those two checks don't prove that the detailed model is complete to its last byte, but they do prove that it goes past the point of the failure. For the default printer, the model is the content of hoja, copied just before it is cleared.

The model also has to be printed under the same options as the later ticket. In the port test the loop of cases leaves options 23, 41 and 42 changed, so I take the model after option 23 is put back, with option 41 at "2". Option 41 then goes to "5" for the failure and returns to "2", and no other option differs between the two tickets. In the detailed test the model comes after the option is activated with v_linea1 alone, because a ticket printed with the earlier values would carry other lines.

Two examples show the difference. With option 41 at "5", the present port test gets its message, sees "Listo" and ends; now it also sets "2" again, requires the bytes of the ticket to equal entero, and checks "Listo" once more. Voucher 603 has quantity 0 and stops with "División por cero"; now voucher 602 is printed after it and must give the same bytes as before, including its 500.00 unit price.

The remaining two are similar. The missing voucher 799 must still leave hoja empty, and I keep that check ahead of the new print, so voucher 701 then fills the empty list and must equal the earlier sheet, end mark included. The label goes to a file name of its own, since an earlier file could already hold the same text and hide a label that was never written.

I leave the existing checks as they are and put the new prints after the comparisons of dialog texts, so those lists still hold the messages of the failure alone. I don't assert that a successful print shows no dialog, because these tests do not establish that; the full comparison of the output is the stronger evidence anyway. Two tickets of the same voucher should be identical as long as the printed hour is fixed during the tests, which is probably so, given that expected tickets carry a literal hour, but it is worth confirming when the suite runs on both database engines.

@@ -431,9 +431,14 @@
         fijarOpcionUsuario(42, QString::fromLatin1(c.rutaFiscal));
         EXPECT_EQ(basDispositivosVenta::PuertoTicket(), QString::fromLatin1(c.puerto)) << c.comandera;
     }
-    // Option 23 is put back so that option 41 decides again, and COM5 is then mapped to a path
-    // that cannot exist.
+    // Option 23 is put back so that option 41 decides again. The ticket that leaves through COM2
+    // now is the model for the one printed after the failure, under the same options.
     fijarOpcionUsuario(23, QString());
+    fijarOpcionUsuario(41, QStringLiteral("2"));
+    const QByteArray entero = Imprimir();
+    // Two empty tickets would also be equal, so the model must reach its closing.
+    ASSERT_TRUE(entero.endsWith(Esc('d', 8) + "\x1bm")) << entero.toStdString();
+    // COM5 is then mapped to a path that cannot exist.
     fijarOpcionUsuario(41, QStringLiteral("5"));
     FijarInstalacion(QStringLiteral("PuertoCOM5"), carpeta() + QStringLiteral("/no/existe/ttyS5"));
     // The label must get its text back even when printing fails.
@@ -444,6 +449,11 @@
     // Just the beginning and the end are compared; the text between them is left free.
     EXPECT_TRUE(dialogos().Textos().front().startsWith("No se pudo abrir el puerto")) << dialogos().Textos().front().toStdString();
     EXPECT_TRUE(dialogos().Textos().front().endsWith("  - Evento: Imprimir_Ticket_Puerto"));
+    EXPECT_EQ(info.text(), "Listo");
+    // Back on the port that works, the next ticket comes out whole: the failure leaves nothing
+    // behind.
+    fijarOpcionUsuario(41, QStringLiteral("2"));
+    EXPECT_EQ(Imprimir(&info), entero);
     EXPECT_EQ(info.text(), "Listo");
 }
 
@@ -522,6 +532,12 @@
     // Switched off and on again with v_linea1 alone, so the values of the first half no longer
     // apply.
     Opciones::Activar(QStringLiteral("TicketDetalladoPuerto"), {{"v_linea1", "SUPER SUR"}});
+    // Voucher 602 with this heading is the model for the ticket that follows the failure below. It
+    // must go past the column titles, where the cut ticket stops.
+    clsFacturador().Imprimir_Ticket_Puerto("FC", "A", 1, 602, QDate(2026, 3, 1), Importe(), nullptr);
+    const QByteArray entero = pty.Leer();
+    EXPECT_TRUE(entero.startsWith(Esc('!', 1) + Esc('a', 1) + "\r\n" + Esc('a', 1) + "SUPER SUR\r\n"));
+    ASSERT_TRUE(entero.contains("2.000             500.00\r\n")) << entero.toStdString();
     // With quantity 0 the unit price cannot be worked out, because it divides the amount by the
     // quantity.
     crearComprobanteVenta(ComprobanteVentaPrueba("FC", "A", 1, 603).cliente(parte).totales("0", "0", "0")
@@ -534,6 +550,9 @@
     // that failed and without a closing.
     EXPECT_TRUE(cortado.endsWith(Lineas({"DESCRIPCION       [%B.I.]        IMPORTE", QString(40, '-')})));
     EXPECT_EQ(dialogos().Textos(), QStringList{"División por cero  - Evento: Imprimir_Ticket_Puerto"});
+    // The cut ticket does not spoil the next one: nothing of it is repeated and nothing is missing.
+    clsFacturador().Imprimir_Ticket_Puerto("FC", "A", 1, 602, QDate(2026, 3, 1), Importe(), nullptr);
+    EXPECT_EQ(pty.Leer(), entero);
     Opciones::Apagar(QStringLiteral("TicketDetalladoPuerto"));
 }
 
@@ -567,6 +586,7 @@
                                  "N|GRACIAS POR SU COMPRA", "<fin>"}));
     EXPECT_EQ(info.text(), "Listo");
     // Sin comprobante no se empieza ningún documento.
+    const QStringList entera = hoja;
     hoja.clear();
     dialogos().Limpiar();
     // Voucher 799 was not created. The list must stay empty, without even an end mark, and the
@@ -574,6 +594,10 @@
     clsFacturador().Imprimir_Ticket("FC", "B", 1, 799, QDate(2026, 3, 1), Importe(50), nullptr);
     EXPECT_TRUE(hoja.isEmpty());
     EXPECT_EQ(dialogos().Textos(), QStringList{"No se encuentran datos del comprobante  - Evento: Imprimir_Ticket"});
+    // The voucher that does exist prints again as the first time, in one document of its own.
+    clsFacturador().Imprimir_Ticket("FC", "B", 1, 701, QDate(2026, 3, 1), Importe(50), &info);
+    EXPECT_EQ(hoja, entera);
+    EXPECT_EQ(info.text(), "Listo");
 }
 
 // ---------------------------------------------------------------- etiqueta de precio
@@ -656,6 +680,11 @@
     e.ImpresoraRed = carpeta() + QStringLiteral("/no/existe/etiqueta.zpl");
     // Unlike the tickets, which show their failure in a dialog, the label throws it to its caller.
     EXPECT_THROW(clsFacturador().Imprimir_EtiquetaCodBarra(e), ErrorErp);
+    // The same label then goes out whole to a destination that opens. The file has a name of its
+    // own, so a label left by an earlier step cannot be taken for this one.
+    e.ImpresoraRed = carpeta() + QStringLiteral("/etiqueta_siguiente.zpl");
+    clsFacturador().Imprimir_EtiquetaCodBarra(e);
+    EXPECT_EQ(Leido(e.ImpresoraRed), dos);
 }
 
 ERP_INSTANCIAR_MOTORES(DispositivosVenta);
